The CO2 worker tests record only the kind of each adjustment dialog the worker asks for. The minimum, maximum and value that go with the request are never checked, so a wrong or stale range would reach the user's slider unnoticed. Please have the tests check these three values for every dialog the procedure table expects. Also cover a unit whose range differs from the usual 0x10 to 0x40, in the cold and the normal adjustment, when the user drags to either end, and when the dialog is opened again after a unit with another range.

The recording frame handles WM_CO2_DIALOG by casting wParam to a CO2AdjustData pointer and storing its fNormal in dialogs. The same record also carries bMin, bMax and bValue, and the frame ignores them. The Procedures test then compares c.dialogs with rec.dialogs, so it learns that a cold or a normal dialog was requested and in which order, but not which range the dialog would show.

That matters because the range is what limits the user. The dialog tests show the slider taking its ends from bMin and bMax. If the worker handed over a wrong pair, the slider would offer values the unit does not accept, or hide values it does. The bytes in fake.co2Values cover the starting value indirectly, but nothing in the worker tests covers the two ends.

A second weakness hides the first one. CO2Data is a global record, and the table runs its procedures one after another in one test. The rows around the place where I want new ones all answer 0x10, 0x40 and 0x28. If the worker kept the range of an earlier procedure instead of taking the unit's current answer, these rows would look the same. The value 0x28 is also exactly halfway between 0x10 and 0x40, so even the byte that is sent cannot tell the unit's own value from a computed middle.

So I need two things: the recording has to keep the three values, and some cases have to use a different range. Recording alone would still accept a stale range, because the stale and the fresh values are equal. A different range alone would only show up in the byte that is sent, and the ends would stay unchecked.

I keep dialogs as it is and add dialogValues beside it, with one entry of minimum, maximum and value per request. Replacing dialogs with a record of all four fields would be possible, but then every comparison against a list of fNormal values would have to change for no gain. A plain vector of bytes in the order minimum, maximum, value also matches the order of c.values in the table, so the expected result follows from the row itself and needs no new column.

The values have to be copied when the message is handled. Storing the pointer would not work, because it leads to CO2Data, and the played user overwrites bValue there while the dialog is open. The existing test with the drags to 0x30 and 0x32 is a good place to pin this down: after the run the recorded entry must still be 0x10, 0x40, 0x28, although the last value sent is 0x32.

In Procedures the expectation is one copy of c.values for each entry of c.dialogs. A row that expects no dialog therefore expects no recorded values either, which covers the refused and aborted procedures without a special case. A row with one dialog expects exactly its own three bytes. This applies to the rows with automatic start as well, since the check sits in the common part of the loop.

For the different range I choose 0x20, 0x60 and 0x55. None of the three equals its counterpart in the neighbouring rows, and 0x55 is not the middle of the range, which would be 0x40. One new row makes the cold adjustment and one the normal adjustment with a single 0 answer before the 1, so it expects one please-wait notice. Both sit directly after a row with 0x10, 0x40 and 0x28 and before a row that returns to those values, so the range changes within the table.

Take the cold row as an example. If the worker asked for the dialog with 0x10 and 0x40 left over in CO2Data but with the fresh 0x55, the present comparison would see one FALSE in rec.dialogs and 0x55 in fake.co2Values, and it would pass. With the values recorded, the expected entry is 0x20, 0x60, 0x55 and the recorded one is 0x10, 0x40, 0x55, so the row fails and prints both.

The ends of the range deserve a test of their own, because an off-by-one mistake in a limit shows there first. I let the played user set 0x20 at pass 2 and 0x60 at pass 4, in the same way as the existing drag test, and close the dialog after six passes. The unit must then receive 0x55, 0x20 and 0x60 in that order. The value 0x60 lies above the usual maximum of 0x40, so a limit kept from somewhere else would show as well.

On the dialog's side I want the same assurance for a second opening. The new test opens the dialog with the fixture's values, closes it with IDOK, fills the record afresh with the other range and opens it again. The slider must then report 0x20 and 0x60 as its ends and 0x55 as its position, and the field must read "55". A thumb message with 0x60 must arrive in data.bValue, in the field and in the up-down control. I send that message directly, as the existing slider test does, so the result does not depend on how the control handles the mouse.

The expectations rest on one assumption about code outside these tests: the worker probably fills CO2Data from the unit's answer before it asks for the dialog. The header describes the record as the values and range shared by the worker, the frame and the dialog, and that supports the assumption. The comment in the frame procedure that says only the kind of dialog is noted has to change too, since it would no longer be true.

@@ -44,6 +44,8 @@
 struct Recording {
     int cPleaseWait = 0;
     std::vector<BOOL> dialogs;        // fNormal of each WM_CO2_DIALOG
+    // Minimum, maximum and value each WM_CO2_DIALOG came with, in the order of CO2Case::values.
+    std::vector<std::vector<BYTE>> dialogValues;
     int cPolls = 0;                   // 50 ms pauses
     int cWaits = 0;                   // 500 ms pauses
     int cDialogPasses = 0;            // polls while a dialog is open
@@ -62,9 +64,15 @@
 {
     switch (uMsg) {
     case WM_PLEASE_WAIT: pRec->cPleaseWait++; return 0;
-    // Only the kind of dialog is noted and no window opens. Nothing but the played pause then sets
-    // CO2Data.fClosed, which the worker's dialog loop waits for.
-    case WM_CO2_DIALOG: pRec->dialogs.push_back(reinterpret_cast<CO2AdjustData*>(wParam)->fNormal); return 0;
+    // The kind of dialog and its values are noted and no window opens. Nothing but the played pause
+    // then sets CO2Data.fClosed, which the worker's dialog loop waits for. The values are copied,
+    // because the played user changes the record while the dialog is open.
+    case WM_CO2_DIALOG: {
+        const CO2AdjustData* pData = reinterpret_cast<const CO2AdjustData*>(wParam);
+        pRec->dialogs.push_back(pData->fNormal);
+        pRec->dialogValues.push_back({pData->bMin, pData->bMax, pData->bValue});
+        return 0;
+    }
     case WM_MSGBOX_REQUEST: HandleMsgBoxRequest(hwnd, wParam); return 0;
     default: return DefWindowProcW(hwnd, uMsg, wParam, lParam);
     }
@@ -207,6 +215,12 @@
      {}, {}, {FALSE}, 0, {}, {0x28}},
     {"NormalTwoNoticesThenTheDialog", 1, FALSE, TRUE, {0, 0, 1}, {0x10, 0x40, 0x28}, 0, 0, 0, 0, OPMODE_ON, TRUE,
      {}, {}, {TRUE}, 2, {}, {0x28}},
+    // Another unit's range, with a value that is not its middle: what the rows before left in
+    // CO2Data must not reach the dialog.
+    {"ColdOtherRange", 2, FALSE, TRUE, {1}, {0x20, 0x60, 0x55}, 0, 0, 0, 0, OPMODE_ON, TRUE, {}, {}, {FALSE}, 0,
+     {}, {0x55}},
+    {"NormalOtherRange", 1, FALSE, TRUE, {0, 1}, {0x20, 0x60, 0x55}, 0, 0, 0, 0, OPMODE_ON, TRUE, {}, {}, {TRUE}, 1,
+     {}, {0x55}},
     {"NormalQueryFails", 1, FALSE, TRUE, {0, -1}, {0x10, 0x40, 0x28}, 0, 0, 0, 0, OPMODE_ON, TRUE, {},
      {IDS_CO2_ABORTED_REASONS}, {}, 1, {}, {}},
     // 0, 0, 0 is a failed read: nothing is sent and no dialog opens.
@@ -277,6 +291,9 @@
         EXPECT_EQ(0, iCO2Request);
         EXPECT_EQ(c.boxes, BoxTexts(boxes));
         EXPECT_EQ(c.dialogs, rec.dialogs);
+        // Every dialog is asked for with what the unit answered in this row.
+        const std::vector<std::vector<BYTE>> expectedValues(c.dialogs.size(), c.values);
+        EXPECT_EQ(expectedValues, rec.dialogValues);
         EXPECT_EQ(c.cPleaseWait, rec.cPleaseWait);
         EXPECT_EQ(c.modes, fake.modes);
         EXPECT_EQ(c.sent, fake.co2Values);
@@ -340,6 +357,30 @@
     // 0x28 is the starting value, 0x30 comes from pass 2 and 0x32 from pass 4. 0x31 was
     // overwritten within the same pause, before the worker could look.
     EXPECT_EQ((std::vector<BYTE>{0x28, 0x30, 0x32}), fake.co2Values);
+    // The dialog was asked for before the user moved anything.
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x10, 0x40, 0x28}}), rec.dialogValues);
+}
+
+TEST_F(CO2Worker, BothEndsOfTheUnitsRangeAreSent)
+{
+    fake.abCO2Values[0] = 0x20;
+    fake.abCO2Values[1] = 0x60;
+    fake.abCO2Values[2] = 0x55;
+    rec.iUserClosesAfter = 6;
+    rec.onPause = [](Recording& r) {
+        if (r.cDialogPasses == 2) {
+            CO2Data.bValue = 0x20;
+            CO2Data.fChanged = TRUE;
+        }
+        if (r.cDialogPasses == 4) {
+            CO2Data.bValue = 0x60;
+            CO2Data.fChanged = TRUE;
+        }
+    };
+    iCO2Request = 2;
+    RunCO2Request();
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x20, 0x60, 0x55}}), rec.dialogValues);
+    EXPECT_EQ((std::vector<BYTE>{0x55, 0x20, 0x60}), fake.co2Values);
 }
 
 // At exit every wait ends by itself, no box opens, and the loop does not
@@ -497,6 +538,32 @@
     EXPECT_FALSE(IsCO2DialogOpen());
 }
 
+TEST_F(CO2Dialog, OpenedAgainItTakesTheNewRange)
+{
+    HWND hDlg = Open(TRUE);
+    ASSERT_NE(nullptr, hDlg);
+    SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(IsCO2DialogOpen());
+
+    data = {};
+    data.bMin = 0x20;
+    data.bMax = 0x60;
+    data.bValue = 0x55;
+    hDlg = Open(FALSE);
+    ASSERT_NE(nullptr, hDlg);
+    HWND hwndSlider = GetDlgItem(hDlg, IDC_CO2_SLIDER);
+    EXPECT_EQ(0x20, SendMessageW(hwndSlider, TBM_GETRANGEMIN, 0, 0));
+    EXPECT_EQ(0x60, SendMessageW(hwndSlider, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(0x55, SendMessageW(hwndSlider, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(L"55", FieldText(hDlg, IDC_CO2_VALUE));
+
+    // The new maximum lies above the first dialog's and must pass uncut.
+    SendMessageW(hDlg, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0x60), reinterpret_cast<LPARAM>(hwndSlider));
+    EXPECT_EQ(0x60, data.bValue);
+    EXPECT_EQ(L"60", FieldText(hDlg, IDC_CO2_VALUE));
+    EXPECT_EQ(0x60, SendMessageW(GetDlgItem(hDlg, IDC_CO2_SPIN), UDM_GETPOS32, 0, 0));
+}
+
 TEST_F(CO2Dialog, StopClosesAtTheNextTick)
 {
     HWND hDlg = Open(FALSE);
